The rule tests pin parse errors and computed values, but not what a compiled rule reports about the variables it uses. Nothing checks that repeated variables are listed once, in order of first use, or that the event given for an accepted rule is the event of its variables. Posting probably relies on both, so a regression there should fail these tests.

When ValidarFormula accepts a rule, the table loop only asserts that the expected error was empty, and then it moves on to the next case. The evaluation loop compiles each rule and compares the number from Avaliar. Neither place looks at the Variaveis list of the compiled formula or calls EventoDaRegra, although the header documents both. The list is meant to be distinct and in order of first use, and the event is the one shared by the variables of a valid rule.

The gap matters because a wrong list need not change a computed value. If Compilar listed a repeated variable twice, or sorted the list by index, the evaluation check could still see the right result. EventoDaRegra has a similar risk: a wrong event would leave both the validation message and the arithmetic untouched. The posting probably depends on the event, since the header says that facts are sorted in the order of TEventoRegra.

For the event, I extend the accepting path of the existing loop, because ValidarFormula has just established there that the rule is valid, which is the precondition EventoDaRegra documents. I compile the same text and require every variable in the list to have the returned event. I prefer this to an expected event column in the table. Such a column would touch each row and would repeat an assignment that the module already holds in Variaveis(). The price is that the check proves consistency between the two and does not prove that a given variable is assigned to the right event. If Compilar throws for an accepted rule, the existing handler compares the message with the empty string and fails, so no extra handling is needed.

For the list, I write a separate test over TnDMRegraBaseCalculo alone, since no book or validator is involved. I compare names instead of indexes so that a failure is readable. "VLRENCVENDA - VLRVENDA" has to give VLRENCVENDA and then VLRVENDA, although their indexes are 10 and 7, so a list sorted by index fails. "VLRVENDA * 2 - vlrvenda / 4" has to give VLRVENDA once, which also covers a repeat in another case. Today the tests would accept a reversed list for the first rule and a doubled entry for the second.

The last rule combines parentheses, three variables and a late repeat: "2 * (VLRENCVENDA - VLRVENDA) + VLRBEM - VlrEncVenda" has to give VLRENCVENDA, VLRVENDA, VLRBEM. It probably mixes events, which is harmless here because Compilar is documented to refuse only bad syntax, unknown names and rules without a variable. I state that in the comment, so that nobody later takes the rule for one that a posting would accept. The existing assertions keep their expectations, and the production code needs no change.

@@ -55,6 +55,11 @@
             // message is compared with "".
             validador.ValidarFormula(c.Regra, c.Livro);
             EXPECT_STREQ(c.Erro, "");
+            // An accepted rule has one event, and each of its variables belongs to it.
+            const auto formula = validador.Regras().Compilar(c.Regra);
+            const auto evento = validador.EventoDaRegra(formula);
+            for (int indice : formula.Variaveis)
+                EXPECT_EQ(validador.Regras().Variaveis()[std::size_t(indice)].Evento, evento);
         } catch (const ERegraInvalida& e) {
             EXPECT_EQ(std::string(e.what()), c.Erro);
         }
@@ -80,6 +85,32 @@
         EXPECT_DOUBLE_EQ(regras.Compilar(regra).Avaliar(valores.data()), esperado) << regra;
 }
 
+struct CasoVariaveis {
+    const char* Regra;
+    std::vector<std::string> Nomes; // expected, in order of first use
+};
+
+// A compiled rule lists each variable once, by first use in the text and not by index (VLRVENDA is
+// 7, VLRENCVENDA is 10). Compilar does not compare events, so a rule here may mix them.
+TEST(Regras, FormulaListaCadaVariavelUmaVezNaOrdemDeUso) {
+    const CasoVariaveis casos[] = {
+        {"VLRVENDA - VLRENCVENDA", {"VLRVENDA", "VLRENCVENDA"}},
+        {"VLRENCVENDA - VLRVENDA", {"VLRENCVENDA", "VLRVENDA"}},
+        {"VLRVENDA * 2 - vlrvenda / 4", {"VLRVENDA"}},
+        {"2 * (VLRENCVENDA - VLRVENDA) + VLRBEM - VlrEncVenda",
+         {"VLRENCVENDA", "VLRVENDA", "VLRBEM"}},
+    };
+    TnDMRegraBaseCalculo regras;
+    for (const CasoVariaveis& c : casos) {
+        SCOPED_TRACE(c.Regra);
+        const auto formula = regras.Compilar(c.Regra);
+        std::vector<std::string> nomes;
+        for (int indice : formula.Variaveis)
+            nomes.push_back(regras.Variaveis()[std::size_t(indice)].Nome);
+        EXPECT_EQ(nomes, c.Nomes);
+    }
+}
+
 // Values reach a compiled rule by position, so these indexes are a contract: inserting a variable
 // in the middle would shift the ones after it. Lookup by name ignores case.
 TEST(Regras, VariaveisNaOrdemDaConsulta) {
